The session tests that refuse a bundle or an incoming message mostly compare only Bob's serialised session, or check that none exists. The library promises more: a failed call must also leave the remote identity and the pre-keys as they were. A regression that saved an identity too early, or used up a pre-key before refusing, could pass these tests. Make the refusal tests for bundles and incoming messages hold the whole promise, and say which stored item changed when they fail. Also cover damaged first messages, and show what accepted calls do write.

The session header states the contract plainly: a failed call stores nothing, and sessions, identities and pre-keys are written only after a message has decrypted and every check has passed. The refusal tests check a narrower claim. They take `bob.session_bytes(alice)` before the bad message and compare it afterwards, or they expect that no session exists. Of the three kinds of data in the contract, that covers one.

The gap matters most for the first message of a session, because handling it touches every store except the one for sender keys. It looks up a one-time pre-key, a signed pre-key and a Kyber pre-key, and it learns the sender's identity. If a refusal came after one of those writes, the peer's session would still be absent and the present check would be satisfied, but a correct message that arrived later might no longer find its keys.

`MissingPreKeysFailTheSetUp` shows this well. In its first round Bob's bundle uses ids 1, 2 and 3, and the one-time id is then changed to 999. Suppose the library marked Kyber key 3 as used before it noticed that 999 does not exist. The error kind would still be `InvalidState` and `bob.session_bytes(alice)` would still be empty, so the present lines would pass. With a comparison of everything stored, the same fault gives the list "kyber pre-key 3 removed", and the check fails with that text.

I want one description of what a party has stored, used by all these tests. A map from a readable name to serialised bytes is enough: "session", "identity", and one entry per pre-key such as "signed pre-key 2". Something that is not stored has no entry, so additions and removals are as visible as alterations. The existing `session_bytes` supplies the session part, and it already tells an absent record from a stored empty one.

The pre-keys can be enumerated because `bundle()` draws the ids of all three kinds from the single counter `next_id`. Trying every id below the counter against the three stores finds whatever is still there. The in-memory store reports an error for a missing key, so a used-up key simply gets no entry. This depends on the snapshot being taken after the bundle has been made; otherwise new keys would show up as additions.

The comparison should return names, not a bool. Comparing two maps directly would work, but a failure would print long runs of key bytes and leave the reader to find the difference. A list of strings like "session altered" makes the failure message say what was written, and an empty list means that nothing was. The order is fixed: removed and altered entries in name order, then added ones in name order, so a test can also compare against an exact list.

I considered adding separate `get_identity` and `get_pre_key` checks to each test, in the way the untrusted-identity test already looks up two keys by id. That repeats the same few lines everywhere, and each test would again cover only what its author thought of. I also considered exposing the store's maps, but that would mean changing the in-memory store for the benefit of this one file, while its public operations already give all I need except one thing.

That one thing is the set of base keys seen with a last-resort Kyber key. The store has no operation that returns it, so the snapshot leaves it out and its comment says so. In the reused last-resort case the snapshot still shows that the Kyber key itself, the signed pre-key, Alice's identity and the emptied session record all survive the refusal.

A check that expects no changes is worthless if the snapshot never notices any. So I want a test of accepted calls with exact expectations. With two bundles made, Bob holds six pre-keys, ids 1 to 6. After Alice's first message under the first bundle, the list must be "kyber pre-key 3 removed", "pre-key 1 removed", "identity added", "session added". The signed pre-key 2 and the whole second bundle must not appear. Her next message may only give "session altered", and so may Bob's reply on Alice's side.

The other missing case is a first message that parses but is damaged. The outer pre-key message has no MAC of its own, so a changed base key, identity key or Kyber ciphertext is noticed only when the inner message fails to authenticate. By then Bob's code has loaded his pre-keys and seen a sender identity he has no reason to distrust, which makes it the likeliest place for an early write. I flip the last byte of each of those three parts, and of the inner message's MAC, one at a time.

Those parts can be found by searching the serialised message for the bytes that the parsed message returns, as the post-quantum ratchet test does for its field. Flipping the lowest bit of the last byte avoids the top bit of a Curve25519 key, which the key agreement ignores. I assert only that the message is refused and that nothing changed, not the error text, since the contract does not promise the same wording for all four. Finally, the undamaged message must still decrypt to "hi", which is what an untouched store is for.

Some existing tests need a little more material to be meaningful. After `start()` Bob's one-time and Kyber pre-keys are already used up, so a refused later message would have little left to damage. An extra unused bundle before the snapshot gives him keys of all three kinds in the tests of duplicates, far jumps and damaged ordinary messages. In the duplicates test a single snapshot can serve both refusals, because only Alice's record is altered between them.

For the bundle signature test the expectation is simpler still. Alice has stored nothing before a bundle with a bad signature arrives, so her snapshot must be empty afterwards. That also rules out saving the identity key from a bundle whose signatures it failed to verify. The untrusted-identity test is different: Alice already has another identity key on file for Bob, so there I compare before and after.

No existing check should become weaker. Where the old comparison of session bytes goes, the snapshot contains the same bytes under "session", and the explicit expectations that no session exists can stay. The opening comment says that tests compare serialised sessions, so it has to describe the wider comparison. Everything relies on behaviour that the session header documents, so no other file needs to change.

@@ -3,13 +3,17 @@
  * in-memory store. One party publishes a bundle, the other processes it and encrypts, and the
  * first incoming message creates the session on the publisher's side; until a reply comes back,
  * the initiator keeps sending pre-key messages. Many tests load a session record, alter its
- * decoded state and store it again to reach rare situations, or compare serialised sessions to
- * show that a refusal changed nothing. The last tests check the record encoding, its size limits
- * and message parsing without any Party.
+ * decoded state and store it again to reach rare situations. Tests of refused bundles and messages
+ * compare snapshots of a party's session, identity and pre-key entries to show that the refusal
+ * changed nothing. The last tests check the record encoding, its size limits and message parsing
+ * without any Party.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/signal/in_memory_stores.hpp"
 #include "platform/signal/ratchet_keys.hpp"
@@ -111,6 +115,52 @@
   }
 };
 
+// What `party` has stored that a call concerning `peer` may write: the session and the identity
+// kept for the peer, and the party's own pre-keys. Each entry is a serialised form under a name;
+// something that is not stored has no entry. The base keys seen with a last-resort key are left
+// out, because the store has no operation that returns them.
+using Snapshot = std::map<std::string, Bytes>;
+
+Snapshot snapshot_of(Party& party, const Party& peer) {
+  auto& store = party.store;
+  Snapshot entries;
+  if (auto session = party.session_bytes(peer)) entries.emplace("session", *session);
+  auto identity = run(store.get_identity(peer.address));
+  if (*identity) entries.emplace("identity", (*identity)->serialize());
+  // bundle() takes the ids of all three kinds from one counter, so every key it has stored lies
+  // below next_id. A key that was used up fails to load and gets no entry.
+  for (std::uint32_t id = 1; id < party.next_id; ++id) {
+    const auto number = " " + std::to_string(id);
+    if (auto key = run(store.get_pre_key(id))) entries.emplace("pre-key" + number, key->serialize());
+    if (auto key = run(store.get_signed_pre_key(id))) entries.emplace("signed pre-key" + number, key->serialize());
+    if (auto key = run(store.get_kyber_pre_key(id))) entries.emplace("kyber pre-key" + number, key->serialize());
+  }
+  return entries;
+}
+
+// The entries that differ from an earlier snapshot, such as "session altered", so that a failing
+// check prints what was written. Removed and altered entries come first, then added ones, both in
+// the order of their names.
+using Changes = std::vector<std::string>;
+const Changes kNoChanges{};
+
+Changes changes_since(const Snapshot& before, Party& party, const Party& peer) {
+  const auto after = snapshot_of(party, peer);
+  Changes changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + " removed");
+    } else if (found->second != bytes) {
+      changes.push_back(name + " altered");
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back(entry.first + " added");
+  }
+  return changes;
+}
+
 // Turns a failure into readable text, so that one EXPECT_EQ checks both success and content and
 // prints the error when it fails.
 std::string text(const Result<Bytes>& r) {
@@ -164,6 +214,37 @@
   EXPECT_EQ(*local_registration_id(*record), 111u);
 }
 
+// The counterpart of the refusal tests: it shows that the snapshots do notice what is written.
+TEST_F(SessionTest, AcceptedCallsWriteOnlyWhatTheyNeed) {
+  // The first bundle has ids 1 to 3. The second, 4 to 6, is never used and must stay complete.
+  const auto b = bob.bundle(true);
+  (void)bob.bundle(true);
+  auto alice_before = snapshot_of(alice, bob);
+  auto bob_before = snapshot_of(bob, alice);
+  EXPECT_TRUE(alice_before.empty());
+  EXPECT_EQ(bob_before.size(), 6u);
+
+  ASSERT_TRUE(alice.process(b, bob));
+  EXPECT_EQ(changes_since(alice_before, alice, bob), (Changes{"identity added", "session added"}));
+  alice_before = snapshot_of(alice, bob);
+  auto first = *alice.encrypt(bob, "one");
+  auto second = *alice.encrypt(bob, "two");
+  EXPECT_EQ(changes_since(alice_before, alice, bob), Changes{"session altered"});
+
+  // Only the message that creates the session takes pre-keys, and it leaves the signed one.
+  EXPECT_EQ(text(bob.decrypt(alice, first)), "one");
+  EXPECT_EQ(changes_since(bob_before, bob, alice),
+            (Changes{"kyber pre-key 3 removed", "pre-key 1 removed", "identity added", "session added"}));
+  bob_before = snapshot_of(bob, alice);
+  EXPECT_EQ(text(bob.decrypt(alice, second)), "two");
+  EXPECT_EQ(changes_since(bob_before, bob, alice), Changes{"session altered"});
+
+  auto reply = *bob.encrypt(alice, "reply");
+  alice_before = snapshot_of(alice, bob);
+  EXPECT_EQ(text(alice.decrypt(bob, reply)), "reply");
+  EXPECT_EQ(changes_since(alice_before, alice, bob), Changes{"session altered"});
+}
+
 TEST_F(SessionTest, FirstMessageUsesUpThePreKeys) {
   auto b = bob.bundle(true);
   ASSERT_TRUE(alice.process(b, bob));
@@ -181,9 +262,13 @@
   start();
   auto m = *alice.encrypt(bob, "x");
   EXPECT_EQ(text(bob.decrypt(alice, m)), "x");
+  // An unused bundle gives bob pre-keys of every kind that a refusal could wrongly touch.
+  (void)bob.bundle(true);
+  const auto before = snapshot_of(bob, alice);
   auto again = bob.decrypt(alice, m);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind, SignalErrorKind::DuplicatedMessage);
+  EXPECT_EQ(changes_since(before, bob, alice), kNoChanges);
   // The greeting in start() was counter 0 and this message counter 1, so bob's chain now expects
   // 2.
   EXPECT_EQ(again.error().text(), "message with old counter 2 / 1");
@@ -195,13 +280,12 @@
   state.sender_chain->index = kMaxForwardJumps + 10;
   record->current_session() = state.encode();
   ASSERT_TRUE(run(alice.store.store_session(bob.address, *record)));
-  const auto before = bob.session_bytes(alice);
   auto far = bob.decrypt(alice, *alice.encrypt(bob, "far"));
   ASSERT_FALSE(far);
   // Alice has had no reply yet, so the failure is reported for a PreKey message, and the text does
   // not tell why decryption failed.
   EXPECT_EQ(far.error().text(), "invalid PreKey message: decryption failed");
-  EXPECT_EQ(bob.session_bytes(alice), before);
+  EXPECT_EQ(changes_since(before, bob, alice), kNoChanges);
 }
 
 TEST_F(SessionTest, SkippedKeysAreKeptWithinBounds) {
@@ -268,14 +352,16 @@
   EXPECT_EQ(text(alice.decrypt(bob, *bob.encrypt(alice, "ack"))), "ack");
   auto m = *alice.encrypt(bob, "payload");
   ASSERT_EQ(m.type, CiphertextMessageType::Whisper);
-  const auto before = bob.session_bytes(alice);
+  // start() used up bob's one-time keys, so an unused bundle gives him some that could be lost.
+  (void)bob.bundle(true);
+  const auto before = snapshot_of(bob, alice);
   for (const auto& c : cases) {
     CiphertextMessage damaged = m;
     c.damage(damaged.serialized);
     auto got = bob.decrypt(alice, damaged);
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error().text(), c.error) << c.name;
-    EXPECT_EQ(bob.session_bytes(alice), before) << c.name;
+    EXPECT_EQ(changes_since(before, bob, alice), kNoChanges) << c.name;
   }
   EXPECT_EQ(text(bob.decrypt(alice, m)), "payload");
 }
@@ -286,8 +372,10 @@
   ASSERT_TRUE(run(alice.store.save_identity(bob.address, stranger)));
   // Alice already has another identity key on file for bob, so the one in his bundle does not
   // match and no session may be created.
+  const auto alice_before = snapshot_of(alice, bob);
   auto refused = alice.process(bob.bundle(true), bob);
   ASSERT_FALSE(refused);
+  EXPECT_EQ(changes_since(alice_before, alice, bob), kNoChanges);
   EXPECT_EQ(refused.error().text(), "untrusted identity for address bob.1");
   EXPECT_FALSE(alice.session_bytes(bob));
 
@@ -299,8 +387,10 @@
   ASSERT_TRUE(run(bob.store.save_identity(alice.address, stranger)));
   // Bob now has a different key on file for alice. The refusal must come before the one-time keys
   // are removed, or a later attempt with the same message could not succeed.
+  const auto bob_before = snapshot_of(bob, alice);
   auto got = bob.decrypt(alice, first);
   ASSERT_FALSE(got);
+  EXPECT_EQ(changes_since(bob_before, bob, alice), kNoChanges);
   EXPECT_EQ(got.error().kind, SignalErrorKind::UntrustedIdentity);
   EXPECT_FALSE(bob.session_bytes(alice));
   EXPECT_TRUE(run(bob.store.get_pre_key(b.pre_key->id)));
@@ -331,11 +421,47 @@
     auto b = bob.bundle(true);
     c.change(b);
     ASSERT_TRUE(alice.process(b, bob)) << c.name;
+    // Taken after bundle(), so that the keys of this round are part of it.
+    const auto before = snapshot_of(bob, alice);
     auto got = bob.decrypt(alice, *alice.encrypt(bob, "hi"));
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error().kind, SignalErrorKind::InvalidState) << c.name;
     EXPECT_FALSE(bob.session_bytes(alice)) << c.name;
-  }
+    // The keys that do exist must not be used up on account of the one that does not.
+    EXPECT_EQ(changes_since(before, bob, alice), kNoChanges) << c.name;
+  }
+}
+
+TEST_F(SessionTest, DamagedFirstMessagesLeaveThePreKeysForTheGoodOne) {
+  ASSERT_TRUE(alice.process(bob.bundle(true), bob));
+  const auto first = *alice.encrypt(bob, "hi");
+  ASSERT_EQ(first.type, CiphertextMessageType::PreKey);
+  const auto parsed = *PreKeySignalMessage::deserialize(first.serialized);
+  ASSERT_TRUE(parsed.kyber());
+  struct Case {
+    const char* name;
+    Bytes part;
+  };
+  // The outer message has no MAC, so damage to its fields shows only when the inner message fails
+  // to authenticate, after bob has looked up his pre-keys. The inner message ends in its MAC.
+  const std::vector<Case> cases = {
+      {"base key", parsed.base_key().serialize()},
+      {"identity key", parsed.identity_key().serialize()},
+      {"post-quantum ciphertext", parsed.kyber()->ciphertext},
+      {"inner MAC", parsed.message().serialized()},
+  };
+  const auto before = snapshot_of(bob, alice);
+  for (const auto& c : cases) {
+    CiphertextMessage damaged = first;
+    auto at = std::search(damaged.serialized.begin(), damaged.serialized.end(), c.part.begin(), c.part.end());
+    ASSERT_NE(at, damaged.serialized.end()) << c.name;
+    // The lowest bit of the last byte: X25519 ignores the highest bit of a public key.
+    *(at + static_cast<std::ptrdiff_t>(c.part.size() - 1)) ^= 0x01;
+    auto got = bob.decrypt(alice, damaged);
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_EQ(changes_since(before, bob, alice), kNoChanges) << c.name;
+  }
+  EXPECT_EQ(text(bob.decrypt(alice, first)), "hi");
 }
 
 TEST_F(SessionTest, BundleSignaturesAreChecked) {
@@ -347,6 +473,8 @@
     auto got = alice.process(b, bob);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().text(), "invalid signature detected");
+    // Alice had nothing stored, and the identity key of a refused bundle must not be saved either.
+    EXPECT_TRUE(snapshot_of(alice, bob).empty());
     EXPECT_FALSE(alice.session_bytes(bob));
   }
 }
@@ -360,8 +488,10 @@
   EXPECT_EQ(text(bob.decrypt(alice, first)), "hi");
   // The same message to a Bob who lost the session: its base key was seen with this key.
   ASSERT_TRUE(run(bob.store.store_session(alice.address, SessionRecord{})));
+  const auto before = snapshot_of(bob, alice);
   auto again = bob.decrypt(alice, first);
   ASSERT_FALSE(again);
+  EXPECT_EQ(changes_since(before, bob, alice), kNoChanges);
   EXPECT_EQ(again.error().text(), "invalid PreKey message: reused base key");
   EXPECT_EQ(bob.session_bytes(alice), SessionRecord{}.serialize());
 }
@@ -440,15 +570,15 @@
   // their position without parsing the field layout here.
   auto at = std::search(m.serialized.begin(), m.serialized.end(), pq.begin(), pq.end());
   ASSERT_NE(at, m.serialized.end());
-  const auto before = bob.session_bytes(alice);
+  const auto before = snapshot_of(bob, alice);
   // Covers the first, second and last byte of the ratchet data. Only refusal and an unchanged
-  // session are asserted, not which check catches the damage.
+  // snapshot are asserted, not which check catches the damage.
   for (std::size_t offset : {std::size_t{0}, std::size_t{1}, pq.size() - 1}) {
     CiphertextMessage damaged = m;
     damaged.serialized[static_cast<std::size_t>(at - m.serialized.begin()) + offset] ^= 0x01;
     auto got = bob.decrypt(alice, damaged);
     ASSERT_FALSE(got) << offset;
-    EXPECT_EQ(bob.session_bytes(alice), before);
+    EXPECT_EQ(changes_since(before, bob, alice), kNoChanges) << offset;
   }
   EXPECT_EQ(text(bob.decrypt(alice, m)), "x");
 }
